The Huffman lookup must decode exactly as the bit-by-bit decode does, but nothing in `build` confirms this, so a mistake in the fill would only show up later as a damaged image. Debug builds should stop when an entry's code length or symbol disagrees with that decode. Release builds should do no extra work.

At present `build` ends as soon as the fill loop has advanced `taken` for the last length. The header promises that the lookup gives the same answers as the bit-by-bit decode, yet this function never compares the two. The fill works by ranges of prefixes and packs lengths and symbols with shifts, so an off-by-one in a bound or a field would go unnoticed here. The decompressor would probably then read the wrong number of bits, far from the cause.

I want the check at the end of `build`, because both the decoder and the tests go through that function and so every table gets checked. The check must not repeat the range logic, or it would repeat its mistakes. It takes each prefix on its own and finds the shortest length whose leading bits are at most `m_maxCode`, then gets the symbol from `valueOf`. An `assert` suits this better than a return value, since a mismatch is a programming error and `build` returns void. The helper sits under `#ifndef NDEBUG`, so release builds neither run it nor warn about an unused function.

Take an AC table with a single code of length 1 and value 5. The header says that the longest length also accepts the code after its last one, so `m_maxCode[1]` is 1. Prefix 0 should hold 0x105 in `m_fast`, and prefix 1024 should hold 0x100, because it reads the unused value slot. The helper computes the same two numbers and the assertion passes. If the fill wrote 0x205 for prefix 0, `build` would return normally today, whereas a debug build would now stop at the assertion.

A prefix with no match within `k_fastBits` must hold 0, which also covers an empty table. A zero in `m_fastValue` is legitimate when the value bits do not fit, so I compare only the code length and symbol of its nonzero entries. The extended value and total length still need direct tests. Tests should build an empty table, a single-code table and one with codes longer than `k_fastBits`, with assertions enabled. The cost is at most 11 comparisons of length for each of 2048 prefixes per debug `build`, which I accept.

@@ -1,6 +1,26 @@
 #include "image/FJpegHuffmanTable.h"
 
 #include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+// Whether the code lengths and symbols of the lookup are those that the
+// bit-by-bit decode finds, taking each prefix on its own.
+static bool lookupMatchesDecode(const FJpegHuffmanTable& table)
+{
+    constexpr int32_t fastBits = FJpegHuffmanTable::k_fastBits;
+    for (int32_t prefix = 0; prefix < (1 << fastBits); ++prefix) {
+        int32_t l = 1;
+        while (l <= fastBits && (prefix >> (fastBits - l)) > table.m_maxCode[l])
+            ++l;
+        const int32_t expected = l > fastBits ? 0 : (l << 8) | table.valueOf(l, prefix >> (fastBits - l));
+        if (table.m_fast[prefix] != expected) return false;
+        const uint32_t e = table.m_fastValue[prefix];
+        if (e != 0 && ((table.fastCodeLength(e) << 8) | table.fastSymbol(e)) != expected) return false;
+    }
+    return true;
+}
+#endif
 
 void FJpegHuffmanTable::build(const uint8_t counts[16], const uint8_t* values, bool dc)
 {
@@ -78,4 +98,5 @@
         }
         taken = std::max(taken, bound);
     }
+    assert(lookupMatchesDecode(*this));
 }
